`compute` uses the symmetry of the matrix only when a block's row and column ranges are identical. A rectangular block whose ranges merely overlap, such as the first thousand rows against all columns, counts tiles below the diagonal even though the same block has already counted the same pairs above it. For a nearly square block that is almost double the work.

Where the overlap is longer than one tile, a tile whose pairs are all covered across the diagonal should be filled without a second count. Values, counts, `rows_ready` order and progress totals must stay as they are.

`compute` decides once, at the top, whether a block is `symmetric`, and the test is strict: `row_begin` must equal `col_begin` and `row_end` must equal `col_end`. Only then does it count the lower triangle of tiles and write each value to both `at` and `mirror`. Every other block has `row_tiles * col_tiles` tasks, and each of them is a full count over the loci, whatever the two ranges have in common.

Rows and columns index the same individuals, so two overlapping ranges contain a square of the matrix that lies on the diagonal. Inside that square, pair (i, j) and pair (j, i) are both entries of the block and both get counted. The C API passes a caller's row and column bounds straight into a `Block`, so such rectangles are ordinary input. They are also the natural shape for anyone producing a large matrix a band of rows at a time.

A concrete case is rows 0 to 64 against columns 0 to 96, with tiles of 32. Today that gives two rows of three tiles, so six counts. The tile at row 32, column 0 holds exactly the pairs of the tile at row 0, column 32, transposed. Under the new rule the first of these is skipped and the second fills both places, which leaves five counts. With 1024 rows against 4096 columns, 4096 tiles become 3600, because the 496 tiles below the diagonal of the shared square go.

Mirroring is safe because the classes do not depend on the order of the two individuals: a mismatch, a product of one and an absolute difference of one or two are all symmetric. The symmetric path already relies on this when it writes the same `v` to both positions. The double is computed once from the counts and stored twice, so the mirrored entry has the same bits as a separate count would give.

The main choice is which side of the diagonal to count. The symmetric path counts the lower triangle column by column, so that rows finish from the top. A general block runs its tasks row by row, and there the upper side is the right one. A tile above the diagonal fills entries in a later strip of rows, so a strip depends only on its own tiles and on earlier strips. Counting the lower side would keep the first rows waiting for tiles far down the block, which would defeat `rows_ready`.

I considered splitting the rectangle into a symmetric square plus the remaining pieces and calling `compute` on each. That would reuse the existing path, but `rows_ready` and the progress report would then have to be stitched together across several calls, and small leftover rectangles would produce many thin tiles. Keeping one task grid and leaving out the redundant tiles changes far less.

Skipping whole tiles only works if the row tiles and column tiles share the same cut points. Today columns are cut from `col_begin` and rows from `row_begin`, so rows starting at 1000 against columns starting at 0 are out of step by 8. When the overlap is longer than a tile, I therefore move the origin of the column grid back to the row grid. In that case it becomes -24, the first column tile covers only individuals 0 to 7, and the following ones start at 8, 40 and so on until one starts at 1000. Blocks with a shorter overlap keep their present cuts.

A tile may be skipped only if its counterpart covers all of it. For a tile starting at row `row` and grid column `col`, this means that `col` is not before the block's first row, that `col` is less than `row`, and that the tile's last row still lies within the block's columns. If the block has 100 rows but only 80 columns, the tile at row 64, column 0 reaches row 95, and columns 80 to 95 are not in the block. That tile is still counted in full, and its counterpart is not mirrored.

The decision to mirror uses the same predicate with row and column exchanged, so the two cannot disagree. A mirrored tile can still stick out: with 64 rows and 96 columns, the tile at row 0, column 64 has no counterpart, since row 64 does not exist. Each pair is therefore checked before the second write, so that `j` is below `row_end` and `i` is not below `col_begin`. Without that check the mirrored write would land outside the caller's buffer.

The countdown in `left` needs care. It starts at `col_tiles` for a general block, and a skipped task never reaches the decrement, so it has to start at the number of tiles that are really counted. That number is never zero: if a strip has a skipped tile, the diagonal tile of the same strip is in the block and is counted. Later strips receive values from earlier ones, but `strip_finished` only advances past a strip once all strips before it are at zero, so rows are still handed out complete and in order.

Progress must still end at `total_pairs`, which stays `rows * cols` for a general block. A tile that fills its counterpart therefore reports the mirrored entries together with its own. In the example of 64 rows and 96 columns, the tile at row 0, column 32 reports 2048 entries and the other four report 1024 each, which adds up to 6144. There are fewer calls to `report`, but each one still follows a finished tile, and the final number is unchanged.

Diagonal tiles of a rectangular block stay fully counted. They could use `lower_only`, but that flag is documented for symmetric blocks, and there is only one such tile per strip, so the gain would be small beside the off-diagonal tiles. The `symmetric` case itself keeps its task order, its tile cuts and its mirroring, since its column origin is simply `col_begin`.

I gather the geometry in one small struct instead of spreading the conditions through the worker lambda. The grid origin, the skip test, the bounds check for the second write and the number of mirrored entries all follow from the same few bounds, and they are much easier to check against each other side by side. The worker then only asks whether to skip and whether to mirror.

A test should compute rectangles and compare them bit for bit, values and counts, with the matching part of the full matrix. It should cover rows starting before and after the columns, offsets that are not multiples of 32, a column range ending inside the row range, and an overlap of at most 32. Guard values around the output would catch a stray mirrored write. With several threads, it should also check that every row is already correct when `rows_ready` announces it, and that the last progress report equals the total.

@@ -49,6 +49,63 @@
 struct Scratch {
     TileCounts counts;
     std::vector<uint32_t> prod, adiff; /* the exact path of general rows */
+};
+
+/* How a block is cut into tiles, and which of them need no count of their
+ * own.  A block on the diagonal is symmetric and counts each pair once.  In
+ * any other block whose rows and columns share more than a tile of
+ * individuals, the columns are cut in step with the rows, so that a tile
+ * below the diagonal is the transpose of one above it: the one above is
+ * counted and fills both.  Tiles are named by where they start on the grid;
+ * the first column tile may start before the block and is clipped to it. */
+struct Tiling {
+    const Block &block;
+    bool symmetric, shared;
+    int64_t col_origin, row_tiles, col_tiles;
+
+    explicit Tiling(const Block &b)
+        : block(b), symmetric(b.row_begin == b.col_begin && b.row_end == b.col_end),
+          shared(!symmetric && std::min(b.row_end, b.col_end) - std::max(b.row_begin, b.col_begin) > kTile),
+          col_origin(b.col_begin)
+    {
+        if (shared)
+            col_origin -= ((b.col_begin - b.row_begin) % kTile + kTile) % kTile;
+        row_tiles = (b.row_end - b.row_begin + kTile - 1) / kTile;
+        col_tiles = (b.col_end - col_origin + kTile - 1) / kTile;
+    }
+
+    int64_t row(int64_t ti) const { return block.row_begin + ti * kTile; }
+    int64_t col(int64_t tj) const { return col_origin + tj * kTile; }
+
+    /* Whether all of the tile at (row, col) is filled from the tile at
+     * (col, row), above the diagonal: that one must be in the block and
+     * its columns must reach as far as this one's rows. */
+    bool repeats(int64_t row, int64_t col) const
+    {
+        return shared && col >= block.row_begin && col < row &&
+               std::min<int64_t>(row + kTile, block.row_end) <= block.col_end;
+    }
+
+    /* Tiles counted in row ti of a block that is not symmetric; never 0,
+     * for a row with a repeated tile has its diagonal tile too. */
+    int64_t counted(int64_t ti) const
+    {
+        int64_t tiles = 0;
+        for (int64_t tj = 0; tj < col_tiles; ++tj)
+            tiles += !repeats(row(ti), col(tj));
+        return tiles;
+    }
+
+    /* For a pair (i, j) of a mirrored tile: is (j, i) in the block too? */
+    bool mirror_inside(int64_t i, int64_t j) const { return j < block.row_end && i >= block.col_begin; }
+
+    /* The number of pairs of a mirrored tile for which it is. */
+    int64_t mirrored_pairs(const TileJob &job) const
+    {
+        const int64_t across = job.i0 + job.ni - std::max(job.i0, block.col_begin);
+        const int64_t down = std::min(job.j0 + job.nj, block.row_end) - job.j0;
+        return std::max<int64_t>(0, across) * std::max<int64_t>(0, down);
+    }
 };
 
 /* Everything about beta that every pair shares: the logarithms, and for
@@ -122,10 +179,10 @@
     const int64_t cols = block.col_end - block.col_begin;
     if (rows <= 0 || cols <= 0)
         return;
-    /* A block on the diagonal is symmetric: count each pair once. */
-    const bool symmetric = block.row_begin == block.col_begin && block.row_end == block.col_end;
-    const int64_t row_tiles = (rows + kTile - 1) / kTile;
-    const int64_t col_tiles = (cols + kTile - 1) / kTile;
+    const Tiling tiling(block);
+    const bool symmetric = tiling.symmetric;
+    const int64_t row_tiles = tiling.row_tiles;
+    const int64_t col_tiles = tiling.col_tiles;
     const int64_t tasks = symmetric ? row_tiles * (row_tiles + 1) / 2 : row_tiles * col_tiles;
 
     TileJob base{};
@@ -170,13 +227,14 @@
     std::mutex progress_lock;
     int64_t done = 0;
     /* Rows are final a strip of tiles at a time: in a general block when
-     * the strip's row of tiles is counted, in a symmetric one when its
+     * the strip's own tiles are counted and so are those of every strip
+     * before it (they may fill entries of this one), in a symmetric one when its
      * column of the lower triangle is (its entries right of the diagonal
      * are that column's, mirrored) and so is every column before it. */
     const bool ordered = targets.rows_ready != nullptr;
     std::vector<std::atomic<int64_t>> left(ordered ? static_cast<size_t>(row_tiles) : 0);
     for (int64_t t = 0; ordered && t < row_tiles; ++t)
-        left[static_cast<size_t>(t)].store(symmetric ? row_tiles - t : col_tiles, std::memory_order_relaxed);
+        left[static_cast<size_t>(t)].store(symmetric ? row_tiles - t : tiling.counted(t), std::memory_order_relaxed);
     std::mutex ready_lock;
     int64_t strips_done = 0, rows_given = 0;
     bool giving = false;
@@ -219,12 +277,16 @@
         } else {
             ti = task / col_tiles;
             tj = task % col_tiles;
-        }
+            /* Filled, and reported, by the tile across the diagonal. */
+            if (tiling.repeats(tiling.row(ti), tiling.col(tj)))
+                return;
+        }
+        const bool mirrored = symmetric || tiling.repeats(tiling.col(tj), tiling.row(ti));
         TileJob job = base;
-        job.i0 = block.row_begin + ti * kTile;
+        job.i0 = tiling.row(ti);
         job.ni = std::min<int64_t>(kTile, block.row_end - job.i0);
-        job.j0 = block.col_begin + tj * kTile;
-        job.nj = std::min<int64_t>(kTile, block.col_end - job.j0);
+        job.j0 = std::max(block.col_begin, tiling.col(tj));
+        job.nj = std::min<int64_t>(tiling.col(tj) + kTile, block.col_end) - job.j0;
         job.lower_only = symmetric && ti == tj;
         Scratch &s = scratch[static_cast<size_t>(worker)];
         count_tile(job, s.counts);
@@ -251,12 +313,13 @@
                         c0 = tesqa::count_mismatches(x, y, n);
                     }
                 }
+                const bool both = mirrored && tiling.mirror_inside(i, j);
                 const int64_t at = (i - block.row_begin) * block.stride + (j - block.col_begin);
                 const int64_t mirror = (j - block.row_begin) * block.stride + (i - block.col_begin);
                 for (size_t k = 0; k < by_beta.size(); ++k) {
                     const double v = by_beta[k](c0, c1, c2);
                     targets.values[k][at] = v;
-                    if (symmetric)
+                    if (both)
                         targets.values[k][mirror] = v;
                 }
                 if (targets.counts) {
@@ -267,14 +330,18 @@
                                      (i - block.col_begin) * classes;
                     for (int q = 0; q < classes; ++q) {
                         to[q] = cs[q];
-                        if (symmetric)
+                        if (both)
                             back[q] = cs[q];
                     }
                 }
             }
         }
         if (progress.report) {
-            const int64_t pairs = job.lower_only ? job.ni * (job.ni + 1) / 2 : job.ni * job.nj;
+            int64_t pairs = job.lower_only ? job.ni * (job.ni + 1) / 2 : job.ni * job.nj;
+            /* The total of a block that is not symmetric has both (i, j)
+             * and (j, i), so a tile that fills both reports both. */
+            if (mirrored && !symmetric)
+                pairs += tiling.mirrored_pairs(job);
             std::lock_guard<std::mutex> lock(progress_lock);
             done += pairs;
             progress.report(progress.context, done, total_pairs);
